The NEON key search spends as much arithmetic on blue as on green and red together. Blue goes through the same pair multiply-add, although the second half of its query pair is always 0, so half of that multiplication contributes nothing. This is the innermost work of the search, done for every four entries of a cell's list and of the whole table. Blue should cost only the arithmetic it needs in both searches. The index returned for any colour in the key range must stay exactly the same, and callers must not have to change.

Both overloads of LowestKeyNeon build two query vectors with QueryPairs: one holds 32 * green and 32 * red, the other holds 32 * blue and a constant 0. Keys then calls MultiplyAddPairs once for greenRed and once for blue, adds the two results and subtracts the sum from base. The blue call therefore multiplies two 16-bit halves per entry and sums them, yet the second product is always 0. Going by its comment, MultiplyAddPairs imitates AVX2's multiply-add, which probably takes two widening multiplies and a pairwise add here. For green and red that work is needed, but for blue half of it is wasted.

The table layout allows something cheaper. A blue entry is an int16 pair with 16 * 3B in the low half and 0 in the high half. The low half is at most 48 * 255 = 12,240, so it is never negative. On little-endian ARM64, the same four bytes read as one int32 are therefore exactly 48B. A single 32-bit multiply by 32 * blue gives the value that the pair multiply-add gives, and NEON has a multiply-subtract, vmlsq_s32, that also takes the product off the key in the same instruction.

The range is safe. Inside the key range a component is at most 1,023 in magnitude, so 32 * blue is at most 32,736 and the blue product is at most 12,240 * 32,736 = 400,688,640, well within 32 bits. The order of subtraction changes, because green and red now come off base first and blue second. The intermediate value also fits: base is at most 715,275 * 256 + 255, and the green and red products together stay below about 1.07 billion in magnitude.

Take an entry with red 10, green 20, blue 30 and index 7, and the query red 12, green 18, blue 33. The base is 5,000 * 256 + 7 = 1,280,007. The green and red part is 1,600 * 576 + 480 * 384 = 1,105,920. At present the blue part is 1,440 * 1,056 + 0 * 0 = 1,520,640, the sum is 2,626,560 and the key is -1,346,553. In the new form, 1,280,007 - 1,105,920 = 174,087, and subtracting 1,440 * 1,056 gives -1,346,553 again. Its low byte is 7, which is the index.

Negative components need the same care. With blue at -1,023 and an entry whose blue is 255, the present pair gives 12,240 * -32,736 = -400,688,640, and the signed 32-bit multiply gives the same number. The query lane has to be a full int32 copy of 32 * blue. The old pair with a zero high half would not do, because read as an int32 it would turn a negative blue into a large positive number.

Since the two query vectors now have different types, I want them to travel together. A small Query struct built by MakeQuery holds both, so the factor 32 is written in one place instead of in both overloads, and Keys takes one query argument. I considered giving green and red separate 32-bit multiplies too, but that would mean splitting their pairs first, whereas the pair multiply-add uses both halves there. Changing the layout of blue itself is out of the question, because the table and the cell groups are shared with the other search paths.

The two minimum chains, the loops and the final horizontal minimum stay as they are. The signatures also stay, so the calls in color_match.cpp compile unchanged. One thing still has to be checked: how the list builder fills the unused slots of a cell's last group. It probably repeats an entry or uses zeros with a large base, and either is fine as long as the high half of blue is 0 and the low half is not negative.

A test should compare the Neon path with the Scalar path byte for byte. It should cover colours inside 0-255, which use the cell lists, and colours outside it, which use the whole table. Blue at -1,023, -1, 0 and 1,023 against palettes containing blue 0 and 255 would pin down the sign and the range, and duplicate palette entries would confirm that the lowest index still wins.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The query's pair (low, high) in every 32-bit lane.
-int16x8_t QueryPairs(int32_t low, int32_t high)
+// The query, scaled for the key. The high half of an entry's blue pair is 0
+// and the low half is never negative, so the pair read as one 32-bit number
+// is the low half: blue takes a single 32-bit multiply.
+struct Query {
+    int16x8_t greenRed;  // 32 * green (low), 32 * red (high) in every 32-bit lane
+    int32x4_t blue;      // 32 * blue in every lane
+};
+
+Query MakeQuery(int32_t red, int32_t green, int32_t blue)
 {
-    return vzip1q_s16(vdupq_n_s16(static_cast<int16_t>(low)), vdupq_n_s16(static_cast<int16_t>(high)));
+    const int16x8_t greens = vdupq_n_s16(static_cast<int16_t>(32 * green));
+    const int16x8_t reds = vdupq_n_s16(static_cast<int16_t>(32 * red));
+    return {vzip1q_s16(greens, reds), vdupq_n_s32(32 * blue)};
 }
 
 // Four entries' 16-bit pairs times the query's, each pair summed, as AVX2's
@@ -24,11 +33,10 @@
 }
 
 // The keys of four entries.
-int32x4_t Keys(const int32_t* greenRed, const int32_t* blue, const int32_t* base, int16x8_t queryGreenRed,
-               int16x8_t queryBlue)
+int32x4_t Keys(const int32_t* greenRed, const int32_t* blue, const int32_t* base, const Query& query)
 {
-    const int32x4_t dot = vaddq_s32(MultiplyAddPairs(greenRed, queryGreenRed), MultiplyAddPairs(blue, queryBlue));
-    return vsubq_s32(vld1q_s32(base), dot);
+    const int32x4_t withoutBlue = vsubq_s32(vld1q_s32(base), MultiplyAddPairs(greenRed, query.greenRed));
+    return vmlsq_s32(withoutBlue, vld1q_s32(blue), query.blue);
 }
 
 }  // namespace
@@ -36,30 +44,27 @@
 // Two minimum chains, one per half of eight entries, so they overlap.
 uint8_t LowestKeyNeon(const CellGroup* begin, const CellGroup* end, int32_t red, int32_t green, int32_t blue)
 {
-    const int16x8_t queryGreenRed = QueryPairs(32 * green, 32 * red);
-    const int16x8_t queryBlue = QueryPairs(32 * blue, 0);
+    const Query query = MakeQuery(red, green, blue);
     int32x4_t best0 = vdupq_n_s32(INT32_MAX);
     int32x4_t best1 = best0;
     for (const CellGroup* group = begin; group != end; ++group) {
-        best0 = vminq_s32(best0, Keys(group->greenRed.data(), group->blue.data(), group->base.data(),
-                                      queryGreenRed, queryBlue));
+        best0 = vminq_s32(best0, Keys(group->greenRed.data(), group->blue.data(), group->base.data(), query));
         best1 = vminq_s32(best1, Keys(group->greenRed.data() + 4, group->blue.data() + 4, group->base.data() + 4,
-                                      queryGreenRed, queryBlue));
+                                      query));
     }
     return static_cast<uint8_t>(vminvq_s32(vminq_s32(best0, best1)) & 0xFF);
 }
 
 uint8_t LowestKeyNeon(const MatchTable& table, int32_t red, int32_t green, int32_t blue)
 {
-    const int16x8_t queryGreenRed = QueryPairs(32 * green, 32 * red);
-    const int16x8_t queryBlue = QueryPairs(32 * blue, 0);
+    const Query query = MakeQuery(red, green, blue);
     int32x4_t best0 = vdupq_n_s32(INT32_MAX);
     int32x4_t best1 = best0;
     for (size_t at = 0; at < 256; at += 8) {
         best0 = vminq_s32(best0, Keys(table.greenRed.data() + at, table.blue.data() + at, table.base.data() + at,
-                                      queryGreenRed, queryBlue));
+                                      query));
         best1 = vminq_s32(best1, Keys(table.greenRed.data() + at + 4, table.blue.data() + at + 4,
-                                      table.base.data() + at + 4, queryGreenRed, queryBlue));
+                                      table.base.data() + at + 4, query));
     }
     return static_cast<uint8_t>(vminvq_s32(vminq_s32(best0, best1)) & 0xFF);
 }
